When publishing files fails, some error messages point the operator to the wrong file. A source that cannot be read is named as if it lay in the publication folder, even when it is among the temporaries, and without an open descriptor it is even looked for there. A failure to write the copy of a replaced file blames the file being replaced. A rename whose temporary has disappeared says the destination does not exist. These messages should name the file at fault, with the error numbers unchanged. A failed copy should also leave alone an entry that already held the copy's name.

The errors raised here carry a number and a Spanish sentence that names a file, and that sentence is what somebody acts on. In three places the file named is not the one that failed: in `huellaDe`, in `copiar`, and at the `renameat` call in `nombrarLote`. The errno is right in each case, so this is about keeping enough context to say which name it belongs to.

`huellaDe` builds its message with `c.rutaDe(p.n.desde)`, whatever `desdeTemporales` says. If the folder is `RPT`, its temporaries are `.qx-temporales` and the source is `.qx-ab.tmp`, a read error now gives a message about `RPT/.qx-ab.tmp`, a path where nothing was ever put. The new lines give `RPT/.qx-temporales/.qx-ab.tmp`. The same function has a related fault when the descriptor is negative: it opens `desde` relative to `c.fd()`, so a source from the temporaries would fail with ENOENT because the wrong folder was searched. Choosing the descriptor from `desdeTemporales` fixes that, and it is the same choice `nombrarLote` already makes for `origen`.

The archive spool code passes its open descriptor to `renombrar`, so the negative case probably does not arise from there today. I still want the opening and the message to agree on where the source lies, since a corrected path next to a search in the other folder would be misleading in its own way. A source in the folder itself, such as a printed document given its name without replacement, keeps both its present lookup and its present path.

`fGuardarCopia` returns a single errno for an operation that involves two files. Suppose the file system refuses hard links, the old `RPT/a.txt` reads perfectly, and the write of copy number 0 fails with ENOSPC. Today `copiar` says that a copy of `RPT/a.txt` could not be kept, with the cause in parentheses right after that path, which reads as if `a.txt` had the problem. With the change the sentence starts the same way, then says that the `.ant` file in the temporaries could not be written, and gives the cause after that second path.

To do this the function has to report which side failed, and I use an output flag, `enCopia`, next to the errno. Throwing from inside the function would also work, but it only knows descriptors and plain names, while `copiar` has the folder object that can produce paths. Guessing the side in `copiar` from the errno alone is not enough, because EIO can come from the read as well as from the write or the `fsync`. In the fallback the flag becomes true once `fstat` has succeeded, since what follows concerns the copy, and a failed `read` turns it false again.

A failed `linkat` is less clear, because one call covers both names. EEXIST, ENOSPC and EDQUOT can only concern the new entry, so those three are attributed to the copy. Other errors, such as EACCES or ENOENT, may come from either side, and they keep the existing message about the file to be replaced. I prefer that to a confident statement that could be wrong.

Once the message can say that the copy's name is already taken, the cleanup at the end of `fGuardarCopia` has to agree with it. At present any error after the source has been opened reaches `unlinkat`, including an EEXIST from the `openat` with `O_EXCL`, so the function deletes an entry it did not create and then reports that it exists. Making the cleanup depend on `salida >= 0` restricts it to files this call opened. The variable still holds its old value after `close`, so the test is valid there, and half-written copies are still removed.

In `nombrarLote`, ENOENT from `renameat` is the confusing case. If the temporary has gone, the present message says that `RPT/a.txt` could not be given its name because something does not exist, although a destination that does not exist is perfectly normal. I save errno first and then ask `diario::fLibre`, declared in the already included `huella.h`, whether the source name is empty. If it is, the message names both the destination and the missing temporary. If it is not, the usual message is raised with the saved errno, so the extra look cannot disturb it.

Two small helpers build the paths, so that the temporaries folder is spelled the same way in all three messages. They pass plain names through `diario::fMostrable`, which keeps control bytes out of a message. The error numbers still come from `vbFileError` on the same errno, so a caller that branches on `numero` sees no difference. The two new sentences also keep their opening words and the destination path, which helps any code that searches for them.

A test should remove a queued temporary between `anotar` and `nombrar`, then check that the error mentions both the destination and the path inside the temporaries, with the number for ENOENT. Another can queue a source with descriptor -1 and check that `anotar` finds it among the temporaries. The copy side is harder to provoke, but an entry placed beforehand under the expected copy name, taken from the key in `registro()` after `anotar`, should make `copiar` fail naming that entry and leave it in place.

@@ -27,9 +27,12 @@
 
 // A second name of the file hacia (in the folder at dirfd) as copia in the
 // temporaries at subfd: a hard link (nothing is copied), or a copy of its
-// bytes where the file system has no hard links, synced. 0 or the errno.
-int fGuardarCopia(int dirfd, const QByteArray &hacia, int subfd, const QByteArray &copia)
-{
+// bytes where the file system has no hard links, synced. 0 or the errno;
+// with an errno, *enCopia tells whether it is known to be the copy's (its
+// name or its bytes) and not that of the file to be kept.
+int fGuardarCopia(int dirfd, const QByteArray &hacia, int subfd, const QByteArray &copia, bool *enCopia)
+{
+    *enCopia = false;
     // A hard link names the same file, so the copy holds the replaced bytes after the rename
     // without reading anything.
     if (::linkat(dirfd, hacia.constData(), subfd, copia.constData(), 0) == 0)
@@ -37,8 +40,11 @@
     const int e = errno;
     // Only the errors that mean a link cannot be made here fall back to copying. Any other errno
     // is returned as it is.
-    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK && e != EXDEV)
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK && e != EXDEV) {
+        // These can only be about the new entry; the others may be about either name.
+        *enCopia = e == EEXIST || e == ENOSPC || e == EDQUOT;
         return e;
+    }
     struct stat st {};
     const int entrada = ::openat(dirfd, hacia.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (entrada < 0)
@@ -47,6 +53,8 @@
     const int salida = error ? -1
                              : ::openat(subfd, copia.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                         st.st_mode & 07777);
+    // From here on only a failed read is not the copy's failure.
+    *enCopia = !error;
     if (!error && salida < 0)
         error = errno;
     char bloque[65536];
@@ -57,6 +65,7 @@
             continue;
         if (n <= 0) {
             error = n < 0 ? errno : 0;
+            *enCopia = !error;
             break;
         }
         error = wholefile::writeAll(salida, QByteArray::fromRawData(bloque, int(n)));
@@ -68,10 +77,23 @@
     ::close(entrada);
     if (salida >= 0)
         ::close(salida);
-    // On failure the copy name is unlinked, so no half-written file is left there.
-    if (error)
+    // On failure the copy made here is unlinked, so no half-written file is left there. An entry
+    // that already had the name is not ours and stays.
+    if (error && salida >= 0)
         ::unlinkat(subfd, copia.constData(), 0);
     return error;
+}
+
+// A name of the temporaries t of the folder c, for a message.
+QString fRutaTemporal(const CarpetaPublicacion &c, const Temporales &t, const QByteArray &nombre)
+{
+    return c.rutaDe(t.nombre) + QLatin1Char('/') + diario::fMostrable(nombre);
+}
+
+// Where the source of a rename lies, for a message.
+QString fRutaOrigen(CarpetaPublicacion &c, const Nombre &n)
+{
+    return n.desdeTemporales ? fRutaTemporal(c, c.temporales(), n.desde) : c.rutaDe(n.desde);
 }
 
 } // namespace
@@ -183,16 +205,17 @@
 {
     CarpetaPublicacion &c = m_carpetas.carpeta(p.carpeta);
     int fd = p.fd;
-    // Without a descriptor, the source is opened in the folder itself.
+    // Without a descriptor, the source is opened where it lies: the temporaries or the folder itself.
     if (fd < 0)
-        fd = ::openat(c.fd(), p.n.desde.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = ::openat(p.n.desdeTemporales ? c.temporales().fd : c.fd(), p.n.desde.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     diario::Huella h;
     const int e = fd < 0 ? errno : diario::fHuella(fd, &h);
     // Only a descriptor opened here is closed; a given one stays the caller's.
     if (p.fd < 0 && fd >= 0)
         ::close(fd);
     if (e != 0)
-        throw fErrorArchivo(QStringLiteral("No se pudo leer el archivo"), c.rutaDe(p.n.desde), e);
+        throw fErrorArchivo(QStringLiteral("No se pudo leer el archivo"), fRutaOrigen(c, p.n), e);
     return h;
 }
 
@@ -279,7 +302,17 @@
             continue;
         Diario &d = diarioDe(p.carpeta);
         CarpetaPublicacion &carpeta = m_carpetas.carpeta(p.carpeta);
-        if (const int e = fGuardarCopia(carpeta.fd(), p.n.hacia, d.temporales.fd, diario::fNombreCopia(m_clave, p.indice)))
+        const QByteArray copia = diario::fNombreCopia(m_clave, p.indice);
+        bool enCopia = false;
+        const int e = fGuardarCopia(carpeta.fd(), p.n.hacia, d.temporales.fd, copia, &enCopia);
+        // The cause goes beside the file it belongs to.
+        if (e != 0 && enCopia)
+            throw ErrorArchivo(vbFileError(e),
+                               QStringLiteral("No se pudo guardar una copia del archivo '%1': no se pudo escribir "
+                                              "'%2' (%3).")
+                                   .arg(QDir::cleanPath(carpeta.rutaDe(p.n.hacia)),
+                                        QDir::cleanPath(fRutaTemporal(carpeta, d.temporales, copia)), sysCause(e)));
+        if (e != 0)
             throw fErrorArchivo(QStringLiteral("No se pudo guardar una copia del archivo"), carpeta.rutaDe(p.n.hacia), e);
     }
 }
@@ -333,8 +366,17 @@
         // A source from the temporaries is renamed through their descriptor; otherwise the source
         // is in the folder itself.
         const int origen = p.n.desdeTemporales ? diarioDe(p.carpeta).temporales.fd : carpeta.fd();
-        if (::renameat(origen, p.n.desde.constData(), carpeta.fd(), p.n.hacia.constData()) != 0)
-            throw fErrorArchivo(QStringLiteral("No se pudo dar su nombre al archivo"), carpeta.rutaDe(p.n.hacia), errno);
+        if (::renameat(origen, p.n.desde.constData(), carpeta.fd(), p.n.hacia.constData()) != 0) {
+            const int e = errno;
+            // What does not exist is the source, not the name it was to take.
+            if (e == ENOENT && diario::fLibre(origen, p.n.desde))
+                throw ErrorArchivo(vbFileError(e),
+                                   QStringLiteral("No se pudo dar su nombre al archivo '%1': ya no está su archivo "
+                                                  "temporal '%2'.")
+                                       .arg(QDir::cleanPath(carpeta.rutaDe(p.n.hacia)),
+                                            QDir::cleanPath(fRutaOrigen(carpeta, p.n))));
+            throw fErrorArchivo(QStringLiteral("No se pudo dar su nombre al archivo"), carpeta.rutaDe(p.n.hacia), e);
+        }
         m_destinos.insert(p.carpeta);
         // hecho runs only after its own rename succeeded.
         if (p.hecho)
